The verification token is assembled from many short-lived byte vectors. Both counters, the amount and the digest each get a vector of their own, only to be copied into a token buffer that keeps growing. Nothing but a comment protects the rule that the MD5 comes last, so a field added after it would compile and silently fall outside the digest. Please have the token written into one buffer reserved up front, and make it structurally hard to put anything behind the digest. Token bytes, exceptions, their texts and their order must stay exactly as they are for both kinds of invoice.

tokenBytes is the one place that defines the token layout, and today it is a chain of append calls on a local Bytes. Most of those calls take a vector that another function has just built. encodeUint32Le returns a vector of four bytes, encodeAmount8Le returns one of eight, and md5 returns one that starts at EVP_MAX_MD_SIZE and is cut down. Each of them is copied into out and then thrown away.

The out vector itself starts with a single byte, the version, and has no reservation. It therefore reallocates several times while the fields arrive, although almost everything about its final size is known before the first field is written. None of this is wrong, but it is needless work in a function whose layout is fixed.

The weakness I care about more is the digest. The last step is append(out, md5(out)), and the comment above it warns that a field added afterwards would not be covered. That warning is the only protection. Someone who extends the layout and puts a new append between that call and the return statement gets code that compiles, a token that looks plausible, and a checksum that does not match what the format promises.

The version byte shows a similar fragility. Bytes out{kTokenVersion} is right only because of the braces, and it needs a comment to say so. With parentheses the same line would produce three zero bytes, since kTokenVersion is 3. An explicit call that writes one byte leaves no room for that confusion.

So I want a small file-local class, TokenWriter, that owns the buffer and has one method for each kind of field: byte, counter, amount, bytes and text. Its finish method computes the MD5 over everything written so far, puts the digest behind it and moves the buffer out. The token leaves the writer only through finish, so whatever tokenBytes returns has been closed with a digest over all the fields.

I qualify finish with &&, so it has to be called as std::move(writer).finish(), and a plain writer.finish() does not compile. This makes it plain at the call site that the writer is used up. C++ still allows a method call on a moved-from object, so I cannot claim that a later write is a compile error. Such a write would go to the writer's own leftover buffer, however, and could not alter the token that has already been returned.

A cheaper alternative is to keep the append chain and just add a reserve call. That would cure the regrowth, but it would leave the temporaries and the rule that lives in a comment. Another option is to compute the digest in a wrapper around tokenBytes. That separates it from the fields, yet the function without the digest would still return an ordinary Bytes that could be mistaken for a finished token. The writer deals with both concerns in one place.

The amount needs some care, because encodeAmount8Le is public and has its own range check. I do not want a second copy of the rounding and the limit test, so that arithmetic moves into a file-local scaledAmount, which returns the 64-bit pattern. Both encodeAmount8Le and the writer call it. The comparison with kInt64Limit still comes before the cast, and the std::out_of_range text is still built with numberText from the unscaled amount.

The size estimate must not disturb the order of failures. Today an oversized buyerId fails first, then an unrepresentable amount, then internal data that is not Base64, then such a signature. If I decoded the Base64 parts early to learn their exact length, a result with both a NaN amount and a broken signature would start to throw ArgumentError instead of std::out_of_range. For that reason tokenSizeBound looks only at the text lengths, and decodedField is still called where the field is written.

A bound is enough here. Four Base64 characters carry at most three bytes, and padding only lowers that. Take an empty buyerId with 256 bytes of internal data and a 256-byte signature. Each Base64 text has 344 characters, so each counts as 258 bytes. The fixed fields take 44 bytes and the digest 16, which makes a bound of 576 for a token of 572 bytes. Today the same token is reached by repeated growth from one byte; with the reservation the buffer is allocated once. A text whose length is not a multiple of four gives a rounded-down bound, but the strict decoder refuses it anyway.

The bytes come out the same. A totalCounter of 258 gives 02 01 00 00 now, through the vector from encodeUint32Le, and it gives 02 01 00 00 when counter writes the four bytes directly. An amount of 1.23456 becomes 12346 units when rounded, so its field starts with 3A 30, and 12345 units when truncated, so it starts with 39 30. In both versions the other six bytes are zero. Negative values keep their two's complement bits, because the casts are the same ones as before.

Not every temporary goes away, and I do not think it should. The uid field is still made by the builders, because alignment is what separates a fresh invoice from the card's last one. encodeTimestampMs belongs to the signing code and returns a vector, and the decoder has to return one as well. What disappears is the vector for each counter, for the amount and for the digest. The digest now lands in a std::array on the stack that still has the library's maximum size, and only the reported length is copied.

The public functions keep their signatures and results, which matters because buildVerificationUrl supplies the verification address in the signed invoice result and buildCardInvoiceVerificationUrl does the same for the card's last invoice. By then the card has already signed, so a new failure at this point would be unwelcome. The only additional includes are array and utility. The latter declares std::move, on which the file now leans more visibly. Widths that used to be bare 4 and 8 become named constants, since the encoders, the writer and the size of the fixed fields all have to agree on them.

A test should pin a complete token byte by byte for a known result, once truncated and once rounded, with a buyerId that is not empty, and it should check that the last 16 bytes are the MD5 of all the bytes before them. It is also worth pinning the precedence of errors: a NaN amount together with invalid Base64 must still give std::out_of_range, and a buyerId of 256 bytes must fail before either of them. The cases of 255 bytes of buyerId and of empty Base64 texts cover the two ends of the size bound.

@@ -16,8 +16,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane {
 
@@ -30,6 +32,12 @@
 constexpr double kInt64Limit = 9223372036854775808.0;
 // The token stores the buyer id's length in a single byte.
 constexpr std::size_t kMaxBuyerIdLength = 255;
+constexpr std::size_t kCounterWidth = 4;
+constexpr std::size_t kAmountWidth = 8;
+constexpr std::size_t kTimestampWidth = 8;
+// The version byte, two uids, two counters, the amount, the time, and one byte each for the invoice
+// type, the transaction type and the buyer id's length.
+constexpr std::size_t kFixedFieldsSize = 1 + 2 * kUidWidth + 2 * kCounterWidth + kAmountWidth + kTimestampWidth + 3;
 constexpr std::string_view kUnreservedMarks = "-_.!~*'()";
 
 // The lowest byte goes first: 258 in width 4 gives 02 01 00 00. A smaller width drops the high
@@ -40,90 +48,8 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void append(Bytes& out, const Bytes& part)
-{
-    out.insert(out.end(), part.begin(), part.end());
-}
-
-Bytes decodedField(const std::string& base64, const char* name)
-{
-    auto bytes = base64Decode(base64);
-    if (!bytes)
-        throw ArgumentError(std::string(name) + " is not Base64");
-    return std::move(*bytes);
-}
-
-Bytes md5(const Bytes& data)
-{
-    // The buffer starts at the largest digest size the library knows and is cut to the length it
-    // reports.
-    Bytes digest(EVP_MAX_MD_SIZE);
-    unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("MD5 digest failed");
-    digest.resize(length);
-    return digest;
-}
-
-// A short uid is followed by zero bytes and a long one is cut, counted in bytes rather than
-// characters. The smaller of the two sizes keeps the copy inside both buffers.
-Bytes leftAlignedUid(const std::string& uid)
-{
-    Bytes field(kUidWidth, 0);
-    std::copy_n(uid.begin(), std::min(uid.size(), kUidWidth), field.begin());
-    return field;
-}
-
-// The token layout that both builders share; they differ only in the uid field and in
-// whether the amount is rounded.
-Bytes tokenBytes(const Bytes& uidField, bool roundAmount, const SignResult& result)
-{
-    // Measured in UTF-8 bytes, as the length byte below is. Without the test, 256 bytes would be
-    // written as length 0 and a reader would take the id for the next field.
-    if (result.buyerId.size() > kMaxBuyerIdLength)
-        throw std::out_of_range("buyerId does not fit the token: " + std::to_string(result.buyerId.size())
-                                + " UTF-8 bytes");
-    // The braces matter: they make one byte holding the version, where parentheses would make that
-    // many zero bytes.
-    Bytes out{kTokenVersion};
-    append(out, uidField); // requestedBy
-    append(out, uidField); // signedBy
-    // The total counter comes first here, the reverse of the card's answer, where the counter of
-    // the transaction type precedes it.
-    append(out, encodeUint32Le(result.totalCounter));
-    append(out, encodeUint32Le(result.transactionTypeCounter));
-    append(out, encodeAmount8Le(result.totalAmount, roundAmount));
-    append(out, encodeTimestampMs(result.sdcDateTime));
-    out.push_back(static_cast<std::uint8_t>(codeOf(result.invoiceType)));
-    out.push_back(static_cast<std::uint8_t>(codeOf(result.transactionType)));
-    out.push_back(static_cast<std::uint8_t>(result.buyerId.size()));
-    out.insert(out.end(), result.buyerId.begin(), result.buyerId.end());
-    append(out, decodedField(result.encryptedInternalData, "encryptedInternalData"));
-    append(out, decodedField(result.signature, "signature"));
-    // The digest is complete before append changes the buffer, so it covers everything from the
-    // version byte to the signature. A field added after this step would not be covered.
-    append(out, md5(out));
-    return out;
-}
-
-std::string tokenUrl(const std::string& urlBase, const Bytes& token)
-{
-    // Base64 can contain +, / and =, which have their own meaning in an address; they become %2B,
-    // %2F and %3D.
-    return urlBase + encodeUrlComponent(base64Encode(token));
-}
-
-} // namespace
-
-Bytes encodeUint32Le(long long value)
-{
-    Bytes out;
-    // The cast keeps the two's complement bits, so -2 gives FE FF FF FF.
-    appendLittleEndian(out, static_cast<std::uint64_t>(value), 4);
-    return out;
-}
-
-Bytes encodeAmount8Le(double amount, bool roundHalfAway)
+// The amount in units of 1/10000, as the two's complement bits of a signed 64-bit integer.
+std::uint64_t scaledAmount(double amount, bool roundHalfAway)
 {
     const double product = amount * 10000.0;
     // 1.23456 makes a product of about 12345.6, which gives 12346 rounded and 12345 truncated.
@@ -132,8 +58,119 @@
     // is undefined.
     if (!std::isfinite(units) || std::fabs(units) >= kInt64Limit)
         throw std::out_of_range("Amount out of range for 8 bytes: " + numberText(amount));
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(units));
+}
+
+Bytes decodedField(const std::string& base64, const char* name)
+{
+    auto bytes = base64Decode(base64);
+    if (!bytes)
+        throw ArgumentError(std::string(name) + " is not Base64");
+    return std::move(*bytes);
+}
+
+// Writes the token field by field into one buffer. The buffer leaves the writer only through finish,
+// which closes it with the MD5, so every field of a returned token is covered by the digest.
+class TokenWriter {
+public:
+    explicit TokenWriter(std::size_t sizeBound) { m_bytes.reserve(sizeBound); }
+
+    void byte(std::uint8_t value) { m_bytes.push_back(value); }
+    void counter(long long value)
+    {
+        appendLittleEndian(m_bytes, static_cast<std::uint64_t>(value), kCounterWidth);
+    }
+    void amount(double value, bool roundHalfAway)
+    {
+        appendLittleEndian(m_bytes, scaledAmount(value, roundHalfAway), kAmountWidth);
+    }
+    void bytes(const Bytes& part) { m_bytes.insert(m_bytes.end(), part.begin(), part.end()); }
+    void text(std::string_view part) { m_bytes.insert(m_bytes.end(), part.begin(), part.end()); }
+
+    // Adds the digest of everything written so far and gives the buffer away. It uses the writer
+    // up, hence the call on an rvalue.
+    Bytes finish() &&
+    {
+        // Room for the largest digest the library knows; only the length it reports is copied.
+        std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
+        unsigned int length = 0;
+        if (EVP_Digest(m_bytes.data(), m_bytes.size(), digest.data(), &length, EVP_md5(), nullptr) != 1)
+            throw std::runtime_error("MD5 digest failed");
+        m_bytes.insert(m_bytes.end(), digest.begin(), digest.begin() + length);
+        return std::move(m_bytes);
+    }
+
+private:
+    Bytes m_bytes;
+};
+
+// A short uid is followed by zero bytes and a long one is cut, counted in bytes rather than
+// characters. The smaller of the two sizes keeps the copy inside both buffers.
+Bytes leftAlignedUid(const std::string& uid)
+{
+    Bytes field(kUidWidth, 0);
+    std::copy_n(uid.begin(), std::min(uid.size(), kUidWidth), field.begin());
+    return field;
+}
+
+// At least the size of the finished token. Four Base64 characters carry three bytes or, with padding,
+// fewer; the texts are only measured here, so that a faulty one fails when its field is written.
+std::size_t tokenSizeBound(const SignResult& result)
+{
+    return kFixedFieldsSize + result.buyerId.size() + result.encryptedInternalData.size() / 4 * 3
+        + result.signature.size() / 4 * 3 + kMd5Length;
+}
+
+// The token layout that both builders share; they differ only in the uid field and in
+// whether the amount is rounded.
+Bytes tokenBytes(const Bytes& uidField, bool roundAmount, const SignResult& result)
+{
+    // Measured in UTF-8 bytes, as the length byte below is. Without the test, 256 bytes would be
+    // written as length 0 and a reader would take the id for the next field.
+    if (result.buyerId.size() > kMaxBuyerIdLength)
+        throw std::out_of_range("buyerId does not fit the token: " + std::to_string(result.buyerId.size())
+                                + " UTF-8 bytes");
+    TokenWriter writer(tokenSizeBound(result));
+    writer.byte(kTokenVersion);
+    writer.bytes(uidField); // requestedBy
+    writer.bytes(uidField); // signedBy
+    // The total counter comes first here, the reverse of the card's answer, where the counter of
+    // the transaction type precedes it.
+    writer.counter(result.totalCounter);
+    writer.counter(result.transactionTypeCounter);
+    writer.amount(result.totalAmount, roundAmount);
+    writer.bytes(encodeTimestampMs(result.sdcDateTime));
+    writer.byte(static_cast<std::uint8_t>(codeOf(result.invoiceType)));
+    writer.byte(static_cast<std::uint8_t>(codeOf(result.transactionType)));
+    writer.byte(static_cast<std::uint8_t>(result.buyerId.size()));
+    writer.text(result.buyerId);
+    writer.bytes(decodedField(result.encryptedInternalData, "encryptedInternalData"));
+    writer.bytes(decodedField(result.signature, "signature"));
+    // The digest covers everything from the version byte to the signature.
+    return std::move(writer).finish();
+}
+
+std::string tokenUrl(const std::string& urlBase, const Bytes& token)
+{
+    // Base64 can contain +, / and =, which have their own meaning in an address; they become %2B,
+    // %2F and %3D.
+    return urlBase + encodeUrlComponent(base64Encode(token));
+}
+
+} // namespace
+
+Bytes encodeUint32Le(long long value)
+{
     Bytes out;
-    appendLittleEndian(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(units)), 8);
+    // The cast keeps the two's complement bits, so -2 gives FE FF FF FF.
+    appendLittleEndian(out, static_cast<std::uint64_t>(value), kCounterWidth);
+    return out;
+}
+
+Bytes encodeAmount8Le(double amount, bool roundHalfAway)
+{
+    Bytes out;
+    appendLittleEndian(out, scaledAmount(amount, roundHalfAway), kAmountWidth);
     return out;
 }
 
